The floor benchmark answers each script message with the same tiny reply, whose value is an empty object. It therefore only gives a floor for small replies. When the client returns a large value, part of the time goes into carrying the text into the page, and there is no bare figure to compare with.

Let whoever starts the program pass `--reply-bytes=N` to get a reply whose value is a string of N bytes, up to 64 MiB. Without it the reply must stay as it is. A value that is not a number in that range should stop the program with an error and status 1.

Today `on_message` reads the incoming message with `jsc_value_to_string` and then wraps a string literal, `{"ok":true,"value":{}}`, in a new `JSCValue`. That literal is the whole answer, 22 characters long, whatever the driver measures. The script that posts the message can already choose how large the message is, because the handler converts whatever arrives. The size of the answer has no such control, since it is fixed at compile time.

This matters because the program exists to be a floor. A round trip with a small reply mostly shows the fixed cost of a call. With a large reply, the string also has to be copied into the script context, handed over by WebKit and received by the page. If the client's figure for a large value is set against the present floor, that transport cost looks like overhead of the client. The floor needs to carry the same amount of text for the comparison to be fair.

I make the size a start argument rather than something the page asks for in its message. If the handler had to parse a size out of each message, it would do work that belongs to neither side of the comparison, and the floor would no longer be bare. With an argument, the reply text is settled in `main` before the main loop runs, and `on_message` only swaps its literal for a pointer. The cost is that each size needs its own start of the program, which I think is acceptable for a benchmark.

The text is built once and kept until the process exits. Building it inside `on_message` would add a fill and a format of N bytes to every round trip, which would be measured along with the bridge. `jsc_value_new_string` still runs per message, and it should, because creating the script value is part of answering. The pointer starts out at the present literal, so a run without the argument sends exactly the characters it sends now.

The value becomes a JSON string made of N letters `x`. Plain ASCII needs no escaping, so N bytes in the payload are also N characters in the reply, and the result stays valid JSON of the same outer form. For `--reply-bytes=5` the present program ignores the argument and answers `{"ok":true,"value":{}}`. Afterwards it answers `{"ok":true,"value":"xxxxx"}`, which is 27 characters. `--reply-bytes=0` gives `{"ok":true,"value":""}`, which is 22 characters, the same length as the default, but with an empty string instead of an empty object.

For the number I use `g_ascii_string_to_unsigned`, with base 10 and a range from 0 to 64 MiB. It refuses an empty text, a sign, trailing letters and anything out of range, and it supplies an error message. So `--reply-bytes=4k` and `--reply-bytes=-1` both end with a line on standard error and status 1, before a window is created. Falling back to the default would be worse, because the run would then produce small-reply figures under a large-reply label. The upper limit keeps a slip of a few digits from allocating gigabytes.

Arguments that do not start with `--reply-bytes=` have to be passed over in silence. The program is started through WebKitWebDriver, which probably adds arguments of its own, and today nothing in `main` objects to them. That is also why I do not reach for a strict option parser. One consequence is that the form with a space, `--reply-bytes 5`, is ignored as well, so the comment at the top spells out the form with the equals sign. If the argument appears more than once, the last one counts. I read the arguments after `gtk_init`, so that GTK has already taken out the ones it handles itself.

Two comments need attention. The one above the static data says that the handlers share the page bytes and the view pointer, and the reply text now joins them. The one at the top should say what the argument does and why it exists, since that is where someone setting up a measurement looks first.

A test should start the program under the driver, post a message and look at the answer. Without the argument the answer must equal the present text exactly. With 0 and with 5 the parsed `value` must be a string of that length. At 67108864 the program must start, and at 67108865 it must exit with status 1, as it must for an empty number. An unrelated argument beside a valid `--reply-bytes=5` must change nothing.

@@ -1,15 +1,24 @@
 /* The floor of the bridge benchmark: a bare GTK + WebKitGTK window whose
  * script-message handler answers every message at once with a reply of the
  * client's form. Driven through WebKitWebDriver like the client's window, so
- * that both run the same measurement under the same conditions. */
+ * that both run the same measurement under the same conditions.
+ *
+ * The value in the reply is an empty object by default. Started with
+ * --reply-bytes=N, the program replies with a string of N bytes instead, which
+ * gives the floor for calls of the client that return large values. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 /* Serves one constant page from a private URI scheme to a single web view, and hands that same
    view to the automation session when the driver asks for one. Scheme, message handler and view
    are all wired up before the page load starts. After that the GTK main loop calls the handlers,
-   which share the page bytes and the view pointer. */
+   which share the page bytes, the reply text and the view pointer. */
 static const char page[] = "<!doctype html><html><body style=\"margin:0;background:#fff\">x</body></html>";
+static const char reply_option[] = "--reply-bytes=";
+/* 64 MiB, so that a mistyped size fails at the start instead of exhausting the memory. */
+#define MAX_REPLY_BYTES (64 * 1024 * 1024)
+/* Settled before the main loop runs and never changed after that. */
+static const char* reply_text = "{\"ok\":true,\"value\":{}}";
 static GtkWidget* view;
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -21,13 +30,23 @@
     g_object_unref(stream);
 }
 
+/* Builds a reply whose value is a string of the given length. The letters need no escaping in JSON,
+   so the payload has as many characters as bytes. */
+static char* build_reply(gsize payload_bytes) {
+    char* payload = g_strnfill(payload_bytes, 'x');
+    char* text = g_strdup_printf("{\"ok\":true,\"value\":\"%s\"}", payload);
+    g_free(payload);
+    return text;
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     (void)manager;
     (void)data;
     /* Read the message as the client does. */
     char* text = jsc_value_to_string(value);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":{}}");
+    /* The text is ready made, so that building it does not count towards the round trip. */
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), reply_text);
     webkit_script_message_reply_return_value(reply, answer);
     /* The context above is only borrowed, but the new value is owned here and must be released. */
     g_object_unref(answer);
@@ -47,8 +66,35 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), data);
 }
 
+/* Sets the reply text from the command line. Other arguments are passed over, since the driver may
+   add its own. Returns FALSE after printing an error if the size is not valid. */
+static gboolean read_arguments(int argc, char** argv) {
+    const char* size = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (g_str_has_prefix(argv[i], reply_option)) {
+            size = argv[i] + sizeof reply_option - 1;
+        }
+    }
+    if (size == NULL) {
+        return TRUE;
+    }
+    guint64 payload_bytes = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(size, 10, 0, MAX_REPLY_BYTES, &payload_bytes, &error)) {
+        g_printerr("%s%s: %s\n", reply_option, size, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    /* Kept until the process exits, because any message may need it. */
+    reply_text = build_reply((gsize)payload_bytes);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (!read_arguments(argc, argv)) {
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
